Several of these permission tests take rights away from items in the home folder and leave them that way. The erasure test alone gives the right back, and only as its last statement. When the tests run without root, a read-only folder that still holds a file cannot be cleared away. Every item a test restricts should get its earlier permissions back when the test ends, even if the test stops early. The tests should also confirm that the unreadable text file keeps its text, and that a refused write leaves no new folder behind. The existing checks stay.

These tests provoke refusals by changing modes. The text-file test sets locked.txt to no permissions at all, three tests reduce a folder named locked to read and search for everyone (mode 0555), and the erasure test leaves the locked folder at depth 150 with read and search for its owner (mode 0500). The modes are right for what the tests want to provoke. What is missing is a consistent way back.

The erasure test has one: its last statement sets owner_all on the folder, and its comment says why, namely that the tree can then be cleared away even without root. The same need exists in the write test and the move test, whose closed folders still hold kept.txt and a.txt. Neither of them gives anything back.

Take the move test as an example, run by an ordinary user with umask 022. The folder locked starts at 0755 and goes to 0555, and a.txt is still inside at the end, because the test expects exactly that. Removing a.txt needs write permission on locked, so a recursive removal of the home folder by that user is refused there. The fixture's TearDown probably does such a removal, though I still have to check how it reacts to a failure. As root the mode is ignored, so a run under root never shows the problem.

Not every restricted item causes this trouble. An unreadable locked.txt can be removed as long as its parent folder is writable, and the empty folder of the creation test can be removed too. I still want all of them to go through one mechanism, because whether a leftover mode hurts depends on details that change as soon as someone puts another file into the folder.

The simplest repair would copy the erasure test's closing statement into the other tests. I don't want that, because a statement at the end of a body runs only if the body gets there. A filesystem call that throws or a later ASSERT would skip it, and the leftovers would then add a second failure to the first. It would also have to name the right mode again in each place, while the mode the item had before is known at the moment it is changed.

So I turn the alias UnprivilegedItemTest into a small fixture derived from UnprivilegedPluginTest. Its Restrict function reads the present permissions, sets the reduced ones and remembers the item with its earlier mode. GiveRightsBack restores what was remembered, and TearDown calls it before the inherited TearDown, so the home folder is writable again by the time the base fixture handles it. For the move test this means locked goes from 0755 to 0555 during the body and returns to 0755 afterwards. The test names stay as they are, since the fixture keeps the alias's name.

The order of restoring matters when one restricted item lies inside another. In the write test the folder is closed first and kept.txt second. I go through the list backwards, so the inner item is reached while its folder is in the state it had when that item was restricted. Here the folder stays searchable and either order would work, but a later test may close a folder completely, and then only the reverse order is safe.

Restoring must not throw. If the program under test wrongly erased a restricted item, its path no longer exists, and an exception from fs::permissions would leave TearDown before the base class has done its part. I therefore use the overload that takes a std::error_code and ignore the code. The test's own checks are the ones that report such a loss. In Restrict I keep the throwing form, because a test whose obstacle could not be set up should fail at once.

The mode for closed folders is written out in full three times, over two lines each. I give it a name, kClosedFolder, and build it on kReadOnlyFile, the mode kept.txt gets. Both deny writing to the owner as well, which is needed because the piece runs as the test's own user when there is no root to drop from. The erasure test keeps its narrower owner-only mode, since the comment above it explains that the unprivileged user is the owner at that point. I see no reason to alter what it tests.

With restoring available in the middle of a body, the text-file test can say more. Today it checks the answer "(none)|-052 (Failed to open file)" and stops, so it would not notice if the failed read had damaged the file. After GiveRightsBack the file is readable for the test again, with or without root, and I can expect ReadFile to give "secret". GiveRightsBack clears its list, so the later call from TearDown has nothing left to do.

The write test has a similar gap. For locked/new/deeper.txt it compares the error text, but it never looks at whether the folder new came into being. Creating it inside a 0555 folder is refused to the unprivileged user, so expecting that it does not exist follows from the permissions alone. The creation test already makes the same check for its own path. This one has to run while locked is still searchable, which it is at that point in the body.

What should be pinned down is therefore small: the two new expectations, and the existing ones unchanged. I don't add a test for the restoring itself, because it happens after the body ends. The useful verification is to run this suite once as root and once as an ordinary user, and to see that the second run leaves no home folder behind. I also need the headers for std::error_code, std::pair and std::vector, which I include directly so as not to rely on what the fixture header brings in.

@@ -1,20 +1,61 @@
 // Item and text-file functions meeting permissions they may not pass (POSIX builds).
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "UnprivilegedPluginTest.h"
 
 namespace fs = std::filesystem;
 
-using UnprivilegedItemTest = UnprivilegedPluginTest;
+// Both modes refuse the owner too, so a run without root meets the same refusals.
+constexpr fs::perms kReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// The folder can be listed and searched, but nothing can be created in it or removed from it.
+constexpr fs::perms kClosedFolder =
+    kReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Gives the items a test restricts their earlier permissions back, however the test ends, so that
+// the home folder can be cleared away even without root.
+class UnprivilegedItemTest : public UnprivilegedPluginTest {
+protected:
+    void TearDown() override
+    {
+        GiveRightsBack();
+        UnprivilegedPluginTest::TearDown();
+    }
+    // Leaves the item the permissions `left` until GiveRightsBack or the end of the test.
+    void Restrict(const fs::path& item, fs::perms left)
+    {
+        const fs::perms before = fs::status(item).permissions();
+        fs::permissions(item, left);
+        restricted.emplace_back(item, before);
+    }
+    // The last restricted item comes first: it may lie in a folder restricted before it.
+    void GiveRightsBack()
+    {
+        for (auto entry = restricted.rbegin(); entry != restricted.rend(); ++entry) {
+            // An item that is gone is for the test's own checks to report.
+            std::error_code ignored;
+            fs::permissions(entry->first, entry->second, ignored);
+        }
+        restricted.clear();
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> restricted;  // with the permissions before
+};
 
 TEST_F(UnprivilegedItemTest, ATextFileThatCannotBeOpenedIsAFailure)
 {
     // The temporary stream is destroyed at the end of the statement, so the text is written and
     // the file closed before its permissions go.
     std::ofstream(home / "locked.txt") << "secret";
-    fs::permissions(home / "locked.txt", fs::perms::none);
+    Restrict(home / "locked.txt", fs::perms::none);
     EXPECT_EQ(Unprivileged("Kestr_GetTextFile", {(home / "locked.txt").string()}),
               "(none)|-052 (Failed to open file)");
+    // Without root the test itself can read the file only once its permissions are back.
+    GiveRightsBack();
+    EXPECT_EQ(ReadFile(home / "locked.txt"), "secret");
 }
 
 TEST_F(UnprivilegedItemTest, CreatingAFolderWithoutTheRightIsAccessDenied)
@@ -22,8 +63,7 @@
     fs::create_directory(home / "locked");
     // The folder can still be searched, so looking up "new" works and it is the creation that is
     // refused.
-    fs::permissions(home / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    Restrict(home / "locked", kClosedFolder);
     EXPECT_EQ(Unprivileged("Kestr_CreateFolder", {(home / "locked/new").string()}),
               "-058 (Access denied)|-058 (Access denied)");
     EXPECT_FALSE(fs::exists(home / "locked/new"));
@@ -33,17 +73,17 @@
 {
     fs::create_directory(home / "locked");
     std::ofstream(home / "locked/kept.txt") << "before";
-    fs::permissions(home / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    Restrict(home / "locked", kClosedFolder);
     // A read-only folder does not stop writes to a file already in it, so the file needs its own
     // read-only mode.
-    fs::permissions(home / "locked/kept.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    Restrict(home / "locked/kept.txt", kReadOnlyFile);
     EXPECT_EQ(Unprivileged("Kestr_WriteTextFile", {"x", (home / "locked/kept.txt").string()}),
               "-052 (Failed to open file)|-052 (Failed to open file)");
     // Here nothing exists yet: the missing folder "new" would have to be created inside the closed
     // one. The answer is the same as for the file that refuses writing.
     EXPECT_EQ(Unprivileged("Kestr_WriteTextFile", {"x", (home / "locked/new/deeper.txt").string()}),
               "-052 (Failed to open file)|-052 (Failed to open file)");
+    EXPECT_FALSE(fs::exists(home / "locked/new"));
     EXPECT_EQ(ReadFile(home / "locked/kept.txt"), "before");
 }
 
@@ -55,8 +95,7 @@
     GiveToUnprivilegedUser(home);
     // Removing a.txt needs write permission on its folder, while reading it does not. The move can
     // therefore copy the file but not take the source away.
-    fs::permissions(home / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    Restrict(home / "locked", kClosedFolder);
     const std::string source = (home / "locked/a.txt").string();
     const std::string destination = (home / "out/a.txt").string();
     // The source is named twice, after the error and in the list following the counts; the
@@ -95,7 +134,7 @@
     GiveToUnprivilegedUser(home);
     // The owner may list and enter the folder but not remove kept.txt from it. This follows the
     // handover, so the unprivileged user is that owner.
-    fs::permissions(chain(150) / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    Restrict(chain(150) / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     const std::string answer = Unprivileged("Kestr_Delete", {(home / "top").string(), "eraseSilently"});
     // Only the first line of the answer is compared; the report after it is left open.
     EXPECT_EQ(answer.substr(0, answer.find('\r')), "-058 (Access denied)");
@@ -105,6 +144,4 @@
     // The branch going down from level 150 is gone although its sibling "locked" stays. Level 150
     // itself and the folders above it must remain, since they lead to kept.txt.
     EXPECT_FALSE(fs::exists(chain(151)));
-    // Write permission is given back so that the tree can be cleared away even without root.
-    fs::permissions(chain(150) / "locked", fs::perms::owner_all);
 }
